The text entries tab can add thousands of entries, but it offers no way to look one up: the operator has to scroll the grid or step through it row by row. Let the operator search the grid for a part of a text, ignoring case, and move to the next or previous match, wrapping round at the ends. Show how many entries match and which match is current, and keep that up to date as the grid changes. Make it usable from the keyboard, without Enter setting off a button of the surrounding dialog. An unposted edit must be written before the search moves away from it.

The constructor builds the tab from top to bottom: the generation group, the file group, then the toolbar and the grid. The generation row and the file import fill the grid with entries, and the toolbar moves through them by first, previous, next and last row. Nothing on the tab takes a text and goes to the entry that holds it.

That matters because of the sizes involved. One generation can cover a span in the thousands, and TextEntries declares a maxSpan of 10000. An operator who wants to correct one name in such a list has only the scroll bar and the step buttons. Checking whether a name is in the list at all means reading the list.

I considered a filter that shows only the matching rows. A proxy model between the model and the view would do that, but the toolbar is constructed with both the view and the QSqlTableModel, so it probably relies on a view row being a model row. With a proxy in between, a delete or a post could reach the wrong entry unless TableToolbar also learned to map rows. Moving the current row leaves rows, order and the toolbar's view of the model alone, so I choose find over filter.

The panel's header stays as it is, so the logic goes into a class in the anonymous namespace, EntryFinder. It is a plain QObject without Q_OBJECT: it declares no signals or slots of its own, and lambdas are enough for its connections. Its status texts go through TextEntriesPanel::tr, because a bare tr in that class would use QObject's translation context. The Chinese translations of the new texts still have to be supplied separately.

Matching is a case-insensitive contains on the stored text. The grid's VisibleTextDelegate paints texts in a readable form while the model keeps what is stored, and the delegate's own contract says that editing, filtering and copying use the stored text. Searching should follow that rule, so EntryFinder reads Qt::EditRole from the Text column. I do not trim the find box, because a text file's lines are imported exactly as read and a blank may be what the operator is looking for.

The matching rows come out in ascending order, which makes moving simple. Next takes the first match after the current row through std::upper_bound and falls back to the first match. Previous takes the match before std::lower_bound and falls back to the last one. With no current row, currentIndex().row() is -1, so Next gives the first match and Previous gives the last, with no special case.

Take a grid that holds A1 to A10 in rows 0 to 9, with no current row. Today the only way to A10 is to step or scroll there. With "a1" in the find box, the matches are rows 0 and 9, and the status reads "2 found". Next goes to row 0 and shows "1 of 2", Next again goes to row 9 and shows "2 of 2", and a third Next wraps to row 0.

From row 4, which holds A5, the same search sends Next to row 9 and Previous to row 0. Typing "B" matches nothing, so the status reads "No entry matches" and neither direction moves the current row. An empty find box gives an empty status, and go returns before it touches anything.

A pending edit needs care. The toolbar posts when the current row changes, and a post may be refused or fail. If go calculated its target first and let the row change trigger the post, the model could be re-read in the middle of the move. So go calls TableToolbar::post itself, which also covers an open cell editor, and it stays where it is when post returns false; the toolbar has already reported the reason by then. The starting row is taken before the post, since a re-read may lose the current index, and the matches are calculated after it. The call is skipped when the model has no rows, so a cleared model is never asked to post.

The status has to follow the grid as well as the find box. Inserted and removed rows, changed data and a model reset can all alter the count, and a new current row alters the position. EntryFinder therefore listens to the model and to the view's selection model, which exists only after setModel, so it is created after the toolbar. When the table is cleared on hide, GridTable::column should give -1 and the match list is empty; when the table is selected again on show, the reset brings the count back for the text still in the box. A reset also drops the current row, so the status then shows only the number found.

Each of these signals scans every row while the find box holds text. For lists of this size that is a linear pass over short strings, and it costs almost nothing when the box is empty because showStatus clears the label and returns before calling matchingRows. Keeping a cached match list would mean invalidating it on the same signals, so I do not add one.

The keyboard is where a search inside a dialog easily goes wrong. QLineEdit lets the Enter key travel on to its parent after returnPressed, and a QDialog then presses its default button. OptionsDialog hosts this panel, so a search could close the window or start a generation. I give the find box QShortcut objects for Return and Enter, and for both with Shift, because a shortcut consumes the key before the line edit receives it. The standard Find, FindNext and FindPrevious keys work anywhere inside the panel and nowhere outside it. The two arrow buttons are QToolButtons, which never become a dialog's default button.

Creation order matters in two ways. Qt's default tab order follows it, so the find widgets are created before the grid, although their layout joins the panel only after the toolbar. Child widgets are also destroyed in that order, and for this reason EntryFinder is a child of the find box: it goes away before the status label, the model and the grid that it points to, and none of their late signals can reach it.

A test should fill the grid, type a part of a text in another case, and check the current row and the status after Next, after Previous and after wrapping at both ends. It should also cover a text that matches nothing, a count that changes after an entry is added, and Enter in the find box with a default button beside it. The most valuable case is a pending edit: a successful one is in the store once the search has moved, and a refused one, such as a winner's text, leaves the current row where it is. The existing buttons keep their handlers, so the present tests should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the text-entries tab: a generation row (prefix, from, to), a file import row, and an
- * editable grid whose model posts through an EntryGridWriter. The table is bound and selected on
+ * Builds the text-entries tab: a generation row (prefix, from, to), a file import row, a find
+ * row, and an editable grid whose model posts through an EntryGridWriter. EntryFinder takes the
+ * grid to the entries that hold the find box's text and counts them. The table is bound and selected on
  * show and reverted and cleared on hide, and m_open records which state it is in. reopenTable
  * re-reads the grid after any operation that changed the entries, reopening it only if it was open
  * or the tab is visible. Button handlers run a TextEntries operation on the store under a busy
@@ -27,14 +28,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +55,107 @@
     box->setValue(0);
     return box;
 }
+
+enum class Direction { Next, Previous };
+
+// Finds entries by a part of their text, whatever its case: moves the grid to the next or the
+// previous match and says beside the find box how many there are. It compares the stored text,
+// not the form the grid's delegate paints.
+class EntryFinder : public QObject {
+public:
+    // A child of the find box, which is created before the other widgets used here: it is gone
+    // before any of them is.
+    EntryFinder(QLineEdit *box, QLabel *status, QTableView *grid, QSqlTableModel *model,
+                TableToolbar *toolbar)
+        : QObject(box), m_box(box), m_status(status), m_grid(grid), m_model(model),
+          m_toolbar(toolbar)
+    {
+        const auto update = [this] { showStatus(); };
+        connect(m_box, &QLineEdit::textChanged, this, update);
+        // The count follows the entries, and the position follows the grid's current row.
+        connect(m_model, &QAbstractItemModel::modelReset, this, update);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, update);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+    }
+
+    // Goes that way when the key is pressed while `widget`, or a widget inside it, has the focus.
+    void addKey(const QKeySequence &key, QWidget *widget, Direction direction)
+    {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { go(direction); });
+    }
+
+    // Makes the nearest match in that direction the current row, going round at the ends.
+    void go(Direction direction)
+    {
+        if (m_box->text().isEmpty() || m_model->rowCount() == 0)
+            return;
+        // The row is taken before the post, which may re-read the model and lose it. An edit
+        // that was not written keeps the grid where it is; the toolbar has said why.
+        const int from = m_grid->currentIndex().row();
+        if (!m_toolbar->post())
+            return;
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty())
+            return;
+        // Without a current row `from` is -1: the next match is the first, the previous the last.
+        int target = 0;
+        if (direction == Direction::Next) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+            target = after == rows.cend() ? rows.first() : *after;
+        } else {
+            const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            target = notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+        }
+        const QModelIndex index =
+            m_model->index(target, GridTable::column(m_model, GridTable::Column::Text));
+        m_grid->setCurrentIndex(index);
+        // A single match may be current already and scrolled out of sight.
+        m_grid->scrollTo(index);
+    }
+
+private:
+    // The rows that hold the find box's text, ascending; none for an empty box or a closed table.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const QString wanted = m_box->text();
+        const int column = GridTable::column(m_model, GridTable::Column::Text);
+        if (wanted.isEmpty() || column < 0)
+            return rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString text = m_model->index(row, column).data(Qt::EditRole).toString();
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void showStatus()
+    {
+        if (m_box->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows();
+        const auto place = rows.indexOf(m_grid->currentIndex().row());
+        if (rows.isEmpty())
+            m_status->setText(TextEntriesPanel::tr("No entry matches"));
+        else if (place < 0)
+            m_status->setText(TextEntriesPanel::tr("%1 found").arg(rows.size()));
+        else
+            m_status->setText(TextEntriesPanel::tr("%1 of %2").arg(place + 1).arg(rows.size()));
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_status;
+    QTableView *m_grid;
+    QSqlTableModel *m_model;
+    TableToolbar *m_toolbar;
+};
 
 } // namespace
 
@@ -100,6 +207,29 @@
     fileLayout->addWidget(staffList);
     layout->addWidget(fileGroup);
 
+    // The find row is created before the grid, so that the Tab key reaches it first; it is laid
+    // out below the toolbar.
+    auto *findLayout = new QHBoxLayout;
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(tr("Part of the text to find; Enter goes to the next match"));
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(tr("Previous match"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(tr("Next match"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findLayout->addWidget(new QLabel(tr("Find"), this));
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+
     // A text added, changed or deleted in the grid is journaled; a winner's is refused.
     m_writer = std::make_unique<EntryGridWriter>(m_context.store(), PoolKind::Texts);
     // The writer is created first because the model is built on it. Held by a unique_ptr, it stays
@@ -119,6 +249,9 @@
     m_toolbar = new TableToolbar(m_grid, m_model, m_prompter, this);
     m_toolbar->setObjectName(QStringLiteral("textGridToolbar"));
     layout->addWidget(m_toolbar);
+    layout->addLayout(findLayout);
+    // The finder posts through the toolbar and, like it, needs the view's selection model.
+    auto *finder = new EntryFinder(findBox, findStatus, m_grid, m_model, m_toolbar);
     layout->addWidget(m_grid, 1);
 
     connect(generate, &QPushButton::clicked, this, &TextEntriesPanel::generateTexts);
@@ -126,6 +259,24 @@
     connect(choose, &QToolButton::clicked, this, &TextEntriesPanel::chooseTextFile);
     connect(import, &QPushButton::clicked, this, &TextEntriesPanel::importTextFile);
     connect(staffList, &QPushButton::clicked, this, &TextEntriesPanel::chooseStaffList);
+    connect(findNext, &QToolButton::clicked, finder, [finder] { finder->go(Direction::Next); });
+    connect(findPrevious, &QToolButton::clicked, finder,
+            [finder] { finder->go(Direction::Previous); });
+
+    // Enter is taken as a shortcut: a line edit would pass the key on, and the dialog around the
+    // tab would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        finder->addKey(QKeySequence(key), findBox, Direction::Next);
+        finder->addKey(QKeySequence(Qt::SHIFT | key), findBox, Direction::Previous);
+    }
+    finder->addKey(QKeySequence(QKeySequence::FindNext), this, Direction::Next);
+    finder->addKey(QKeySequence(QKeySequence::FindPrevious), this, Direction::Previous);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 // The model, a child, outlives the writer by a moment, in which it posts nothing.
